A split reply that arrives as a single piece is complete the moment it comes in, yet it is still filed as a sequence first. When four replies are already being joined, that pushes out the oldest one, so an unfinished reply is lost for one that had nothing to wait for. The last missing piece of a longer reply is likewise copied into its sequence just before that sequence is joined and forgotten. The piece that completes a reply should take no room among the sequences and should be used directly. Joined replies, piece order and the size limits stay as they are.

`Add` treats the piece that completes a reply like any other piece. If no sequence exists for the number, it calls `Begin`. It then copies the piece into `sequence->pieces[index]`, updates the counters, and only after that checks whether `received` has reached `count`. If it has, the stored pieces are copied into `whole` and the sequence is forgotten. The result is correct, but the completing piece passes through storage it does not need.

For a reply whose count is 1 this does real harm. `Begin` runs `sequences_.pop_front()` when `sequences_.size() >= kMaxSequences`, and it runs before the code notices that the reply is already complete. The new sequence is forgotten within the same call, but the one it displaced does not come back. The size check in front of `Begin` already exists to stop an unusable piece from pushing out the oldest sequence, and a piece that needs no sequence at all deserves the same care.

Take four sequences in progress, numbered 1 to 4 with 1 in front, and a datagram with number 5 and place byte 0x01, which means index 0 of count 1. With the present lines, `Begin` drops sequence 1, stores the piece, finds `received` equal to `count` and returns the reply. The missing piece of reply 1 then begins a new sequence that lacks the earlier pieces. With the new lines, number 5 is returned from inside the `sequence == nullptr` branch, the deque keeps all four, and reply 1 can still complete.

I put that return after the check of `size` against `kMaxReplySize` and before `Begin`. The order matters on both sides: an oversized single piece must still give nothing, and a valid one must not touch the deque. Because the branch is entered only when `Find` returned nothing, a single piece whose number belongs to a sequence in progress does not take this path. It falls to the comparison of `sequence->count` with `count`, as it does today, and the sequence is kept.

For longer replies the same idea means testing for completion before storing. By that point the index is known to be new and the total size has been checked, so `sequence->received + 1 == sequence->count` says that this piece is the only one missing. The reasoning behind the present comment still holds: `received` grows only for indexes not held before, so the held indexes are all different. I restate that next to the new condition, since the decision now depends on it.

The join then has to take one piece from the datagram and the others from the sequence. Appending the new piece at the end would be wrong, because pieces may arrive in any order. I use a small file-local `Join` that walks the indexes from 0 to `count - 1` and picks the datagram's bytes when the index matches. Its type for the stored pieces is built from the public `kMaxPieces`, so it does not need to name the private `Sequence`, and the class declaration stays as it is.

As an example, take a reply of three pieces holding "ab", "cd" and "ef", where index 1 arrives last. Today "cd" is copied into `pieces[1]`, `bytes` goes from 4 to 6, `received` becomes 3, and the loop produces "abcdef". With the new lines `received` is 2 and `count` is 3, so `Join` reserves 4 + 2 bytes and appends the stored "ab", then "cd" from the datagram, then the stored "ef". The result is the same "abcdef", with one copy of "cd" instead of two.

I considered changing `Begin` so that it holds a fifth sequence for a moment. That would bend the limit of four to serve a sequence that lives for one call, and it would keep the extra copy. I also considered returning early for count 1 and leaving the rest alone. That cures the eviction, but a longer reply would still store its final piece only to discard it. Handling both cases gives one simple rule: a stored piece always belongs to a reply that is still waiting.

A few edges need care. A single piece with no bytes after its header still gives an engaged result holding an empty vector, as now. The pointer to the sequence must not be used after `Forget`, so `Join` finishes building its own vector first. The returned vector owns its bytes, which matters because the monitor passes in its receive buffer, and that buffer is probably reused for the next datagram.

Tests should fill the four places, add a single-piece reply, and check both that it is returned and that the oldest sequence still completes. They should also let the first, a middle and the final index arrive last, and compare the joined bytes each time. An oversized single piece should return nothing and leave the four sequences in place. The comment at the top of the file also has to change, because it says that joining happens once every index has been stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four partly joined split replies in a deque, oldest first. Add reads the piece
  * header, drops expired sequences, then finds or begins the sequence for the number and stores the
- * piece under its index. Once every index is present, it joins the pieces in index order and
- * forgets the sequence.
+ * piece under its index. The piece that completes a reply is not stored: it is joined with the
+ * stored ones in index order, straight from its datagram, and the sequence is forgotten. A reply
+ * sent as a single piece is complete on arrival, so no sequence is begun for it.
  */
 #include "engine/split_reassembler.h"
 
@@ -13,6 +14,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+using Pieces = std::array<std::vector<uint8_t>, SplitReassembler::kMaxPieces>;
+
+// The piece that completes a reply, still inside the datagram it came in.
+struct CompletingPiece {
+  size_t index;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Joins `count` pieces in index order: the completing one from its datagram, the others from
+// `stored`, which holds `storedBytes` in all.
+// Example: count 3 and completing.index 1 give stored[0], the completing piece, stored[2].
+std::vector<uint8_t> Join(const Pieces& stored, size_t storedBytes, size_t count,
+                          const CompletingPiece& completing) {
+  std::vector<uint8_t> whole;
+  whole.reserve(storedBytes + completing.size);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == completing.index) {
+      whole.insert(whole.end(), completing.data, completing.data + completing.size);
+    } else {
+      whole.insert(whole.end(), stored[i].begin(), stored[i].end());
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 // The pointer is into the deque and is valid only until the next Begin, Forget or DropExpired.
 SplitReassembler::Sequence* SplitReassembler::Find(int32_t number) {
   for (Sequence& sequence : sequences_) {
@@ -21,6 +52,8 @@
   return nullptr;
 }
 
+// May push out the oldest sequence, so it is called only for a reply that has to wait for more
+// pieces.
 SplitReassembler::Sequence& SplitReassembler::Begin(int32_t number, size_t count) {
   if (sequences_.size() >= kMaxSequences) sequences_.pop_front();
   Sequence& sequence = sequences_.emplace_back();
@@ -69,6 +102,8 @@
   if (sequence == nullptr) {
     // Checked before Begin, which may push out the oldest sequence to make room.
     if (size > kMaxReplySize) return std::nullopt;
+    // A single piece is the whole reply: it needs no sequence and must not push one out.
+    if (count == 1) return std::vector<uint8_t>(piece, piece + size);
     sequence = &Begin(number, count);
   } else if (sequence->count != count) {
     // The sequence is kept, so its own later pieces can still complete it.
@@ -80,21 +115,21 @@
     Forget(number);
     return std::nullopt;
   }
+  // received grows only for indexes not held before, so one short of count means this piece is the
+  // only one missing. It is joined from the datagram and never stored.
+  if (sequence->received + 1 == sequence->count) {
+    std::vector<uint8_t> whole =
+        Join(sequence->pieces, sequence->bytes, sequence->count, {index, piece, size});
+    Forget(number);
+    return whole;
+  }
+
   sequence->has[index] = true;
   sequence->pieces[index].assign(piece, piece + size);
   sequence->bytes += size;
   sequence->lastPieceAt = nowMs;
-  // received grows only for indexes not held before, so reaching count means every index from 0 to
-  // count - 1 is present.
-  if (++sequence->received < sequence->count) return std::nullopt;
-
-  std::vector<uint8_t> whole;
-  whole.reserve(sequence->bytes);
-  for (size_t i = 0; i < sequence->count; ++i) {
-    whole.insert(whole.end(), sequence->pieces[i].begin(), sequence->pieces[i].end());
-  }
-  Forget(number);
-  return whole;
+  ++sequence->received;
+  return std::nullopt;
 }
 
 }  // namespace tarnwick
